The build stops when a row of the field table is out of place, but it says nothing about the names in the rows. Two rows can share a key, or a width setting name, and the program still compiles. Lookup by key then never reaches the second field, and two columns would share one saved width. Please make the build also fail when two keys or two width setting names are equal apart from letter case, or when one is empty or contains anything but ASCII letters. The present table must keep compiling, and lookups must give the same results.

The table has one compile-time guard, `rowsMatchIds`, which compares each row's `id` with its index. That is enough for indexing by `FieldId`, but it looks at no other member. The key and the width setting name are also identifiers: the key names a field in template variables, the XML export and the saved sort column, and `widthSetting` names the setting for a column's width. A mistake in either one compiles without a word.

The likely mistake is a copied row. Suppose someone adds a field by duplicating a neighbour, corrects the `id` so that `rowsMatchIds` is satisfied, and forgets the key. `fieldByKey` walks the rows in order and returns the `id` of the first one for which `equalNoCase` is true, so the later row can never be found. A duplicated `widthSetting` is quieter still, because two columns would probably read and write the same saved width and the user would only notice that they keep changing together.

Take the row for `FieldId::Attorney` with its key mistakenly left as "Owner". At present the build succeeds, `fieldByKey("Owner")` gives `FieldId::Owner`, and `fieldByKey("Attorney")` gives `std::nullopt`. With the new check, the comparison of row 15 with row 16 finds equal keys, `storedNamesAreSound(&FieldInfo::key)` is false, and the `static_assert` stops the build with a message about field keys. If the mistaken key were "OWNER", the outcome would be the same, since the comparison folds letter case just as the lookup does.

I want this at compile time, next to the existing check, because the table is `constexpr` and everything needed is known when the file is compiled. A runtime assertion or a unit test would also find a duplicate, but only after someone runs it. The `static_assert` on `rowsMatchIds` already sets the convention that a bad table does not build, and the person who has just edited a row is the one who sees the failure.

The obvious way to compare would be `equalNoCase`, but it is declared as an ordinary function, so a constant expression cannot call it. Making it `constexpr` would mean moving its definition into the header it comes from, which is too much for this purpose. A small `sameName` built on `lowerAscii` does the job locally. The two differ for Latin-1 letters, which `equalNoCase` also folds and `lowerAscii` does not.

That difference is one reason to require letters as well as distinctness. When every key consists of ASCII letters, the two comparisons agree on every pair of keys, so passing the check really does mean that no text can match two rows in `fieldByKey`. The requirement is useful in its own right too, because a key with a blank or punctuation in it would be a poor name for a template variable or an export. `isLetters` also rejects an empty text, which covers a member that was left blank. A `widthSetting` of "ColWidth Owner", for example, compiles today; under the new check the blank lies below 'a', so `isLetters` returns false and the build stops.

Bytes above 0x7F need a moment's thought, because `char` may be signed or unsigned. For the byte 0xE9 a signed `char` is negative and so less than 'a', while an unsigned one is 233 and so greater than 'z'. `isLetters` rejects it either way, and `lowerAscii` leaves it alone because it lies outside 'A' to 'Z'.

Keys and width setting names follow the same rule, so one function taking a pointer to the `FieldInfo` member serves both, with a separate `static_assert` for each so that the message says which kind of name is wrong. I leave the captions out, since they are display texts in which blanks and an ampersand are normal. Row 0 keeps its key "Fequency": it consists of letters, stored files contain it, and nothing in the check judges spelling. The comments that describe the guards and the requirements for a new row need to mention the new rule.

Nothing changes at run time, so the existing expectations still hold: `fieldByKey("sernum")` gives `FieldId::SerNum`, and `fieldByKey("Frequency")` has no value. A failing `static_assert` is awkward to cover in an ordinary unit test, and the assertions themselves check the real table on every build. A worthwhile companion test would walk `fieldTable()` and expect `fieldByKey(f.key)` to equal `f.id` for each row, which pins down the property that the lookup depends on.

@@ -2,7 +2,8 @@
  * Holds one constant table of the nineteen entry fields: key, menu and column captions, width
  * factor, default sort direction and width setting name. Row positions equal FieldId values, and a
  * compile-time check enforces this so fieldInfo can index directly. fieldByKey finds a row by its
- * key through a linear search that ignores case.
+ * key through a linear search that ignores case. Further compile-time checks keep the keys, and
+ * likewise the width setting names, distinct and made of ASCII letters only.
  */
 #include "core/fieldtable.h"
 
@@ -11,6 +12,33 @@
 namespace tarnwick::core {
 
 namespace {
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// equalNoCase cannot run at compile time; for ASCII letters this gives the same answer.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// False for an empty text.
+constexpr bool isLetters(std::string_view text)
+{
+    for (char c : text) {
+        if (lowerAscii(c) < 'a' || lowerAscii(c) > 'z')
+            return false;
+    }
+    return !text.empty();
+}
 
 // clang-format off
 constexpr std::array<FieldInfo, k_fieldCount> k_fields = {{
@@ -39,7 +67,8 @@
 constexpr bool rowsMatchIds()
 {
     // Any row out of place, such as two swapped rows, makes this false and the static_assert below
-    // stop the build; adding a field needs a matching enum value, k_fieldCount and row.
+    // stop the build; adding a field needs a matching enum value, k_fieldCount and row, and the
+    // row's key and width setting name must satisfy storedNamesAreSound.
     for (int i = 0; i < k_fieldCount; ++i) {
         if (static_cast<int>(k_fields[static_cast<size_t>(i)].id) != i)
             return false;
@@ -47,6 +76,23 @@
     return true;
 }
 static_assert(rowsMatchIds(), "the row index is the field id");
+
+// Files and settings refer to a field by these names, so no two rows may share one.
+constexpr bool storedNamesAreSound(std::string_view FieldInfo::*name)
+{
+    for (size_t i = 0; i < k_fields.size(); ++i) {
+        if (!isLetters(k_fields[i].*name))
+            return false;
+        for (size_t j = i + 1; j < k_fields.size(); ++j) {
+            if (sameName(k_fields[i].*name, k_fields[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(storedNamesAreSound(&FieldInfo::key), "field keys are distinct ASCII letters");
+static_assert(storedNamesAreSound(&FieldInfo::widthSetting),
+              "width setting names are distinct ASCII letters");
 
 } // namespace
 
@@ -64,6 +110,7 @@
 std::optional<FieldId> fieldByKey(std::string_view key)
 {
     // Row 0's key is "Fequency", so "fequency" finds Frequency while "Frequency" finds nothing.
+    // At most one row can match, because storedNamesAreSound holds for the keys.
     for (const FieldInfo& f : k_fields) {
         if (equalNoCase(f.key, key))
             return f.id;
